When a replay parts from its run, the divergence message can be wrong and says too little. If a scene that ended in the run never ends in the replay, the check at the run's end still claims that a scene ended there. If the replay ends a scene that the run never ended, the message gives the run's last frame as if a scene had ended then. The message should say which side the scene ended on. Where earlier checkpoints matched, it should also name the frame of the last match, so that the search has a starting point.

`check` compares one recorded checkpoint with the point the replay has reached. It skips to the next checkpoint event, and if that event's frame differs from `framesBegun`, it writes "a scene ended at frame X, in the run at frame Y". That sentence assumes that both sides are at the end of a scene. The assumption does not always hold, because `playFrame` also calls `check(frame_)` when `frame_` reaches `run_.frames`, and no scene needs to end there.

Take a run whose scenes end at frames 20 and 40 and which itself ends at frame 100. Suppose the replay matches at 20 but never ends the second scene. The next check comes at frame 100 and finds the checkpoint of frame 40. The present text is "a scene ended at frame 100, in the run at frame 40". No scene ended at frame 100, so whoever reads this looks for a scene change that did not happen. The new text is "a scene ended in the run at frame 40, but not in the replay, which ran to frame 100; the two last matched where a scene ended, at frame 20".

The opposite case is wrong too. With the same run, suppose the replay matches at 20 and 40 and then ends another scene at frame 60. The next recorded checkpoint is the one for the run's end, so the present text is "a scene ended at frame 60, in the run at frame 100". The new text is "a scene ended at frame 60, but not in the run, which ended at frame 100; the two last matched where a scene ended, at frame 40".

To choose the wording, I need to know which kind of point each side is at. For the replay, `inFrame_` already tells me. `playFrame` clears it before it calls `check` for the run's end, and a scene that unloads during the engine's frame is probably checked while it is still set. The call for scene ends should be confirmed to depend on that flag. Reading the flag inside `check` leaves the function's signature alone, so the class declaration needs no change.

For the run, the event carries no mark that separates a scene's end from the run's end, and the run file format should not grow one for the sake of a message. The position is enough: the checkpoint of the run's end has a frame equal to `run.frames`, and no checkpoint follows it. I test both conditions. If a scene ends in the last frame, two checkpoints share that frame, and only the second is the run's end. If a run has no checkpoint at its end, its last one has an earlier frame and is still treated as a scene's end.

The last match needs no new state. `check` returns early once `divergence_` is set, and `checkpoint_` moves past a checkpoint only when that checkpoint is compared. Therefore every checkpoint before the failing one has matched, and a walk backwards through the events from the failing index finds the most recent. A member that remembers the frame would work as well, but it would change the class for something the list already holds. The walk happens once per replay at most, because it runs only when a divergence is found.

The suffix says "where a scene ended, at frame N" and not just "at frame N". This matters when a scene ends in the last frame and matches, while the digest at the run's end does not. Both checkpoints then have the same frame number, and a bare "last matched at frame 100" after "the game's state at frame 100 is not the run's" would look like a contradiction. The wording is safe, because a matched checkpoint that precedes another one cannot be the run's end.

When no checkpoint matched before the failing one, the suffix is empty. The digest message then reads exactly as it does now, and so does the message for a scene that ended on both sides at different frames. I prefer this to a phrase such as "never matched", which tells the reader little and would alter the simplest messages for no gain.

The decision whether a replay diverged stays the same: the frame comparison comes first, then the digest comparison, and `engine_.quit()` follows any mismatch. Only the text differs. Since `divergence()` is a plain string for people to read, callers probably print it, but any code that compares the whole text should be checked.

Tests should pin the full message for a scene missing from the replay, for a scene missing from the run, and for a scene that ends at different frames on both sides. Each is worth having with and without an earlier match. One more test should let a scene end in the last frame with a matching digest and then make the final digest differ, because there the two checkpoints share a frame number.

@@ -2,11 +2,15 @@
  * Replays a recorded run through the engine and compares state digests on the way. playFrame feeds
  * in the events due, sets the screen, then runs one engine frame; checks happen when a scene
  * unloads inside that frame and after the last one. Two cursors walk the same event list
- * separately: next_ hands events over, while checkpoint_ only looks for digests.
+ * separately: next_ hands events over, while checkpoint_ only looks for digests. When a check fails,
+ * the message tells a scene's end from the run's end on either side, and names the last checkpoint
+ * that matched, if there was one: the replay parted from the run somewhere after it.
  */
 #include "engine/input/run_player.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/random.h"
@@ -30,6 +34,42 @@
   }
   void add(Vec3 v) { add(v.x), add(v.y), add(v.z); }
 };
+
+// The index of the first checkpoint at or after `from`; the list's size when there is none.
+std::size_t nextCheckpoint(const std::vector<RunEvent>& events, std::size_t from) {
+  while (from < events.size() && events[from].kind != RunEvent::Kind::checkpoint) ++from;
+  return from;
+}
+
+// Whether that checkpoint was taken where the run ended. A scene ending in the last frame has the
+// same frame number, but the run's own checkpoint comes after it.
+bool isRunEnd(const RunFile& run, std::size_t checkpoint) {
+  return run.events[checkpoint].frame == run.frames &&
+         nextCheckpoint(run.events, checkpoint + 1) == run.events.size();
+}
+
+// What to say when the replay reaches a check at another frame than the run's next checkpoint.
+// `sceneEnded`: a scene ended in the replay; else the replay has come to the run's last frame.
+std::string misplaced(const RunFile& run, std::size_t checkpoint, uint32_t framesBegun, bool sceneEnded) {
+  const std::string here = std::to_string(framesBegun);
+  const std::string there = std::to_string(run.events[checkpoint].frame);
+  if (!sceneEnded)
+    return "a scene ended in the run at frame " + there + ", but not in the replay, which ran to frame " + here;
+  if (isRunEnd(run, checkpoint))
+    return "a scene ended at frame " + here + ", but not in the run, which ended at frame " + there;
+  return "a scene ended at frame " + here + ", in the run at frame " + there;
+}
+
+// The end of a divergence message: the checkpoint before the failed one, which matched. Empty when
+// the failed one was the first. Only a scene's end can have another checkpoint after it.
+std::string lastMatch(const std::vector<RunEvent>& events, std::size_t failed) {
+  while (failed > 0) {
+    const RunEvent& e = events[--failed];
+    if (e.kind == RunEvent::Kind::checkpoint)
+      return "; the two last matched where a scene ended, at frame " + std::to_string(e.frame);
+  }
+  return {};
+}
 }  // namespace
 
 uint64_t stateDigest(const World& world, uint32_t ignoredLayers) {
@@ -91,7 +131,8 @@
   engine_.frame(step_);
   inFrame_ = false;
   ++frame_;
-  if (frame_ == run_.frames) check(frame_);  // where the run ended
+  // Where the run ended; check knows it from a scene's end by inFrame_ being false.
+  if (frame_ == run_.frames) check(frame_);
   return step_;
 }
 
@@ -108,16 +149,19 @@
 
 void RunPlayer::check(uint32_t framesBegun) {
   const auto& events = run_.events;
-  while (checkpoint_ < events.size() && events[checkpoint_].kind != RunEvent::Kind::checkpoint) ++checkpoint_;
-  // Once a divergence is set nothing more is compared, so the message names the first one.
+  checkpoint_ = nextCheckpoint(events, checkpoint_);
+  // Once a divergence is set nothing more is compared, so the message names the first one, and
+  // every checkpoint before it matched.
   if (!divergence_.empty() || checkpoint_ == events.size()) return;
-  const RunEvent& expected = events[checkpoint_++];
+  const std::size_t compared = checkpoint_++;
+  const RunEvent& expected = events[compared];
   if (expected.frame != framesBegun)
-    divergence_ = "a scene ended at frame " + std::to_string(framesBegun) + ", in the run at frame " +
-                  std::to_string(expected.frame);
+    divergence_ = misplaced(run_, compared, framesBegun, inFrame_);
   else if (expected.digest != stateDigest(engine_.world(), ignoredLayers_))
     divergence_ = "the game's state at frame " + std::to_string(framesBegun) + " is not the run's";
-  if (!divergence_.empty()) engine_.quit();
+  if (divergence_.empty()) return;
+  divergence_ += lastMatch(events, compared);
+  engine_.quit();
 }
 
 }  // namespace eg
